The JpegEncoder tests leave parts of the Encode contract unchecked. Writes past the capacity are looked for at a single buffer size, 24-bit rows could come back altered unnoticed, and the returned length is not compared with where the JPEG ends. Some failure checks can also pass on an error left by an earlier call, and the row-count check for SwapRedBlue can pass after two wrong swaps. The suite should check how Encode treats the caller's memory and the shared error on each encode it makes, and its failure checks should accept only a newly recorded failure. The encoder itself stays unchanged.

Encode works on memory that belongs to its caller. It reads and sometimes rewrites the pixel rows, it writes into an output buffer of a given capacity, and it reports failures into a CaptureError owned by someone else. The suite's checks on those three things are scattered. The output limit is checked only in TooSmallCapacityFailsWithoutWritingPastIt, which builds its own buffer with 64 spare bytes, while the shared helper EncodeWith allocates exactly `capacity` bytes and looks at nothing behind them.

The input side has a similar hole. The header of JpegEncoder says that a 32-bit bitmap comes back with red and blue exchanged in place. By implication a 24-bit bitmap comes back as it was, but EncodeWith never compares the rows before and after the call. If the exchange were ever applied to 24-bit data after the image had been written, the JPEG would still be right and the caller's picture would be silently damaged.

The returned length is also taken on trust. EncodeWith trims the string to `n` and hands it on. A decoder tends to tolerate some extra bytes after the end of an image, so a length that is too large would probably go unnoticed. The JPEG library promises one complete image per write, and a complete JPEG starts with ff d8 and ends with ff d9. Checking both markers at the two ends of the trimmed string ties the length to the image itself.

The natural place for these checks is EncodeWith, because the fixture's Encode goes through it. The alternative is a separate test for each property, as the small-capacity test does for the output limit today. That would cover only the sizes and formats somebody thought to list, whereas the helper applies the checks to each picture and quality the suite already encodes. The assertions have to be EXPECT ones, because EncodeWith returns a value and the ASSERT macros only work in functions returning void.

The row comparison needs one exception. A 32-bit bitmap changes legitimately, so the helper compares rows only when biBitCount is not 32, and the existing 32-bit test keeps its per-byte check of the swap. For a 32-bit encode that fails, the contract does not clearly say whether the swap has already happened, so I do not pin that down. Guessing would turn an accident of the implementation into a requirement.

The marker check has one awkward input, a length of 1. Taking the last two characters with substr would then throw, so I compare the result of rfind for ff d9 with the size minus 2 instead. With a single byte both sides happen to wrap to the same huge value, but the check on the first two bytes fails anyway, so such a length is still caught without an exception. Any length that is not positive must be exactly -1, which matches what the encoder documents.

The error checks have a different weakness, which is stale state. OtherBitCountsAreRefusedCleanly loops over 8 and 16 bits with one lastError. After the 8-bit refusal the category is ErrJpegWrite. If the 16-bit refusal returned -1 and recorded nothing, the category would still read ErrJpegWrite and the test would pass. So the second pass proves the return value but not the report.

I fix that with a fixture method, ExpectFailure, which first records an unrelated failure, ErrNotConnected with code 77, and then encodes. In the 16-bit example above, the category would now stay at ErrNotConnected and the check would fail as it should. The opposite rule goes into the fixture's Encode: it remembers lastError.Last() before the call and, after a success, expects the same category and code. CaptureError documents exactly that, a record overwritten by failures and left alone by successes.

With those pieces the small-capacity test no longer needs a private buffer. It can run at 100 bytes as well as at 2000. The first runs out inside the JPEG's tables, before any picture data, and the second runs out in the picture data of a noisy 320 by 240 image. Both should give IJL_BUFFER_TOO_SMALL, since the cause is the same. I also make its last check stricter: after each failure the encoder must produce the same bytes as before it, not merely a positive length. The encoder claims to keep nothing between calls, so identical input should give identical output.

The bit-count test can take 1 and 4 as well, because these are ordinary bitmap depths and the encoder refuses everything except 24 and 32. Its pictures are currently uniform, which would hide any reordering of bytes. Numbering the bytes makes the helper's comparison meaningful, and the 32-bit test already fills its rows that way, so a small NumberBytes function serves both.

The padding test has the same kind of blind spot. Its pad bytes are 0, so an encoder that cleared the padding would leave the rows equal to what they were. I fill the picture with 130 before the pixel values are set. At width 1, each row is then three pixel bytes of 60 or 200 followed by one pad byte of 130. That is 70 away from both values, well outside the tolerance of 12, so a wrong stride should still show up as colour. The comment that speaks of pad bytes of 0 has to follow.

I still want one test that states the 24-bit rule by name, so that a reader finds it without studying the helper. A picture 5 pixels wide has 15 bytes of pixels and 1 pad byte per row. With numbered bytes, in both row orders, the rows must equal their earlier copy after a success and again after a failure at 100 bytes. The 32-bit test gains the counterpart: since the swap is its own inverse, a second encode of the same picture must bring back the original rows.

SwapRedBlue's own test has a neat flaw. It calls the function with row counts 0 and -3 and only then looks at pixel[0]. Suppose both calls wrongly swapped one pixel. {1, 2, 3, 4} would become {3, 2, 1, 4} and then {1, 2, 3, 4} again, and the check would pass. Comparing all four bytes after each call catches the first wrong swap. The final call with one row is then expected to give {3, 2, 1, 4}, which also pins the two bytes that must stay.

The rest is small. The test now names std::vector and std::string more directly, so I include their headers, and the opening comment should say that the helpers carry checks of their own. The cost is a copy of the rows and a 64-byte comparison per encode, which is negligible next to the 4 MiB output string the helper allocates by default. All expectations rest on documented behaviour, so the encoder should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * tests cover the frame header, the handling of bottom-up and top-down rows, row padding, and the
  * effect of quality. They also cover failures, which go to a shared CaptureError: a buffer that is
  * too small, and bit counts other than 24 and 32. A further check is that 32-bit input has its red
- * and blue bytes swapped in place.
+ * and blue bytes swapped in place. The helpers that call Encode also check what it does to the
+ * caller's memory and to the shared error, so these rules are tested with every picture here.
  */
 #include "capture/jpeg_encoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/jpeg_library.h"
 #include "tests/support/jpeg_decode.h"
@@ -24,21 +27,58 @@
   std::string bytes;
 };
 
+// Filling each byte with its index makes every moved byte traceable.
+void NumberBytes(Picture& picture) {
+  for (size_t i = 0; i < picture.rows.size(); ++i) picture.rows[i] = static_cast<uint8_t>(i);
+}
+
 // The default capacity is 1 << 22 = 4194304 bytes. The output string is trimmed to the encoded
-// length, or to empty when Encode fails.
+// length, or to empty when Encode fails. Each call also checks that Encode stays within the
+// capacity, returns the length of one whole JPEG or -1, and changes no rows but 32-bit ones.
 Encoded EncodeWith(capture::JpegEncoder& encoder, Picture& picture, int quality,
                    int32_t capacity = 1 << 22) {
-  std::string out(static_cast<size_t>(capacity), '\0');
+  // The 64 bytes past the capacity are filled with 0x5a so that any write beyond the limit shows
+  // up.
+  const std::string guard(64, '\x5a');
+  const size_t limit = static_cast<size_t>(capacity);
+  std::string out = std::string(limit, '\0') + guard;
+  const std::vector<uint8_t> before = picture.rows;
   int32_t n = encoder.Encode(picture.header, picture.rows.data(),
                              reinterpret_cast<uint8_t*>(out.data()), capacity, quality);
+  EXPECT_EQ(out.substr(limit), guard) << "written past capacity " << capacity;
+  if (picture.header.biBitCount != 32) {
+    EXPECT_TRUE(picture.rows == before) << picture.header.biBitCount << "-bit rows were changed";
+  }
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n > 0) {
+    EXPECT_LE(n, capacity);
+    // A JPEG runs from the marker ff d8 to the marker ff d9, so a wrong length misses the end.
+    EXPECT_EQ(out.substr(0, 2), "\xff\xd8");
+    EXPECT_EQ(out.rfind("\xff\xd9"), out.size() - 2);
+  } else {
+    EXPECT_EQ(n, -1);
+  }
   return {n, out};
 }
 
 class JpegEncoderTest : public ::testing::Test {
  protected:
   Encoded Encode(Picture& picture, int quality = 75, int32_t capacity = 1 << 22) {
-    return EncodeWith(encoder, picture, quality, capacity);
+    const capture::CaptureError::Entry before = lastError.Last();
+    Encoded jpeg = EncodeWith(encoder, picture, quality, capacity);
+    // A success leaves the latest failure alone, whatever it was.
+    if (jpeg.length > 0) {
+      EXPECT_EQ(lastError.Category(), before.category);
+      EXPECT_EQ(lastError.Code(), before.code);
+    }
+    return jpeg;
+  }
+  // Records an unrelated failure first, so that a leftover of an earlier encode can't pass for the
+  // failure expected here.
+  void ExpectFailure(Picture& picture, int32_t capacity = 1 << 22) {
+    lastError.Record(capture::ErrNotConnected, 77);
+    EXPECT_EQ(Encode(picture, 75, capacity).length, -1);
+    EXPECT_EQ(lastError.Category(), capture::ErrJpegWrite);
   }
   capture::CaptureError lastError;
   // The encoder holds the error by reference, and it is declared after lastError so that the error
@@ -92,12 +132,12 @@
 }
 
 TEST_F(JpegEncoderTest, RowPaddingByWidth) {
-  // Light rows above dark ones; pad bytes of 0 would leak in as colour if the
-  // stride were wrong.
+  // Light rows above dark ones; pad bytes of 130 would leak in as colour if the
+  // stride were wrong, and EncodeWith would notice if they were cleared.
   for (int width : {1, 2, 3, 4, 5, 320}) {
     // A 24-bit row has width*3 bytes: 3, 6, 9, 12 and 15 for widths 1 to 5. Their remainders mod 4
     // are 3, 2, 1, 0 and 3, so every amount of padding is tried.
-    Picture picture = MakePicture(width, 16, 24);
+    Picture picture = MakePicture(width, 16, 24, 130);
     for (int y = 0; y < 16; ++y) std::memset(picture.Row(y), y < 8 ? 60 : 200, width * 3);
     DecodedJpeg decoded = DecodeJpeg(Encode(picture, 100).bytes);
     ASSERT_TRUE(decoded.ok);
@@ -125,27 +165,39 @@
 
 TEST_F(JpegEncoderTest, TooSmallCapacityFailsWithoutWritingPastIt) {
   Picture picture = NoisyGradient(320, 240);
-  constexpr int32_t kCapacity = 2000;
-  // The 64 bytes past the capacity are filled with 0x5a so that any write beyond the limit shows
-  // up.
-  std::string out(kCapacity + 64, '\x5a');
-  int32_t n = encoder.Encode(picture.header, picture.rows.data(),
-                             reinterpret_cast<uint8_t*>(out.data()), kCapacity, 75);
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(lastError.Category(), capture::ErrJpegWrite);
-  // The code recorded is the library's own too-small-buffer status.
-  EXPECT_EQ(lastError.Code(), platform::IJL_BUFFER_TOO_SMALL);
-  EXPECT_EQ(out.substr(kCapacity), std::string(64, '\x5a'));
-  EXPECT_STREQ(lastError.Message(), "Error compressing JPEG data");
-  // The compressor is fine afterwards.
-  EXPECT_GT(Encode(picture).length, 0);
+  const Encoded whole = Encode(picture);
+  ASSERT_GT(whole.length, 0);
+  // 100 bytes run out inside the JPEG's tables, 2000 bytes inside the picture data. EncodeWith
+  // checks the bytes past the capacity.
+  for (int32_t capacity : {100, 2000}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ExpectFailure(picture, capacity);
+    // The code recorded is the library's own too-small-buffer status.
+    EXPECT_EQ(lastError.Code(), platform::IJL_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(lastError.Message(), "Error compressing JPEG data");
+    // The compressor is fine afterwards and gives the same JPEG as before the failure.
+    EXPECT_TRUE(Encode(picture).bytes == whole.bytes);
+  }
+}
+
+TEST_F(JpegEncoderTest, TwentyFourBitRowsAreLeftAloneForEitherHeight) {
+  for (bool topDown : {false, true}) {
+    // Width 5 gives rows of 15 pixel bytes and 1 pad byte.
+    Picture picture = MakePicture(5, 7, 24, 0, topDown);
+    NumberBytes(picture);
+    const std::vector<uint8_t> before = picture.rows;
+    ASSERT_GT(Encode(picture).length, 0);
+    EXPECT_EQ(picture.rows, before);
+    // A failed encode leaves them alone too.
+    ExpectFailure(picture, 100);
+    EXPECT_EQ(picture.rows, before);
+  }
 }
 
 TEST_F(JpegEncoderTest, ThirtyTwoBitPixelsAreSwappedInPlaceForEitherHeight) {
   for (bool topDown : {false, true}) {
     Picture picture = MakePicture(8, 8, 32, 0, topDown);
-    // Filling each byte with its index makes every swap traceable.
-    for (size_t i = 0; i < picture.rows.size(); ++i) picture.rows[i] = static_cast<uint8_t>(i);
+    NumberBytes(picture);
     std::vector<uint8_t> before = picture.rows;
     Encoded jpeg = Encode(picture);
     ASSERT_GT(jpeg.length, 0);
@@ -161,14 +213,18 @@
     EXPECT_EQ(decoded.components, 4);
     // Four components come out, and the fourth is sampled 2x2 like luma.
     EXPECT_EQ(decoded.sampling, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {1, 1}, {2, 2}}));
+    // The swap is its own inverse, so a second encode brings the first rows back.
+    ASSERT_GT(Encode(picture).length, 0);
+    EXPECT_EQ(picture.rows, before);
   }
 }
 
 TEST_F(JpegEncoderTest, OtherBitCountsAreRefusedCleanly) {
-  for (int bits : {8, 16}) {
+  for (int bits : {1, 4, 8, 16}) {
+    SCOPED_TRACE("bit count " + std::to_string(bits));
     Picture picture = MakePicture(16, 16, bits);
-    EXPECT_EQ(Encode(picture).length, -1);
-    EXPECT_EQ(lastError.Category(), capture::ErrJpegWrite);
+    NumberBytes(picture);
+    ExpectFailure(picture);
   }
 }
 
@@ -185,14 +241,16 @@
 }
 
 TEST(SwapRedBlue, NoRowsDoNothing) {
-  uint8_t pixel[4] = {1, 2, 3, 4};
+  const std::vector<uint8_t> before = {1, 2, 3, 4};
+  std::vector<uint8_t> pixel = before;
   // Row counts of zero or below leave the pixel unchanged, while one row swaps bytes 0 and 2.
-  capture::SwapRedBlue(pixel, 1, 0);
-  capture::SwapRedBlue(pixel, 1, -3);
-  EXPECT_EQ(pixel[0], 1);
-  capture::SwapRedBlue(pixel, 1, 1);
-  EXPECT_EQ(pixel[0], 3);
-  EXPECT_EQ(pixel[2], 1);
+  // Each call is checked by itself, because two wrong swaps would cancel out.
+  capture::SwapRedBlue(pixel.data(), 1, 0);
+  EXPECT_EQ(pixel, before);
+  capture::SwapRedBlue(pixel.data(), 1, -3);
+  EXPECT_EQ(pixel, before);
+  capture::SwapRedBlue(pixel.data(), 1, 1);
+  EXPECT_EQ(pixel, (std::vector<uint8_t>{3, 2, 1, 4}));
 }
 
 }  // namespace
